`emulsionPlan` builds the development curve, its inverse, the gain table and the per-site scales before it has finished checking the request. It also builds both pixel apertures in full before the stripe memory check. A request that is refused for its cell count, scan footprint or stripe size therefore pays for tables that are thrown away. Those refusals should be settled before any of these tables is built. The messages and the order in which the limits are judged must stay as they are, and an accepted request must get exactly the same plan as today.

Today `emulsionPlan` mixes two jobs, deciding whether a request can be rendered and building what the render needs. Once the site counts are known, it fills `tables.development`, `tables.gain`, `tables.inverse` and the three per-site scale arrays. Only then does it compute `cx` and `cy`, test the cell grid, build the apertures and judge the stripe. The last three refusals can therefore throw when most of the work is already done, and that work is discarded with the exception.

The wasted work is modest but real. `kEmulsionLevels` is 4097, so three float vectors of that length are allocated and filled, and `developmentCurve` probably sums over the whole population at each level. The stripe refusal wastes more, because both `EmulsionAperture` objects exist by then. Their `weights` hold `n` floats per tap, and their `maskSums` hold 2^n floats per tap.

None of those tables takes part in a refusal. The cell test needs `R0`, the render scale and `tables.largestRadius`, which `population` supplies. The footprint test needs the two sigmas, and the stripe test needs the source size, `n` and the two aperture radii. The population and the site counts must stay where they are, since the density refusal comes from the counts and the later checks need the population's largest radius. Everything else can wait.

The order of the refusals is part of the contract. The header lists them as image geometry, particle geometry, frame time, population density, cell count, aperture footprint and stripe memory, and the tests match on message text. I could save even more by testing cells before the population exists, with a bound on the radius, but a request that breaks both the density limit and the cell limit would then report a different message. So I keep the sequence and only defer the building.

The stripe check is the one that needs a new piece, because it reads `plan.vertical.radius` and `plan.horizontal.radius` from finished apertures. Moving only the curves would leave both apertures being built ahead of a stripe refusal. Repeating the radius formula in `emulsionPlan` would avoid that, but two copies could drift apart, and the stripe would then be judged for an aperture that is not the one built. I put the range check and the formula into `apertureRadius`, and both the constructor and the plan call it.

The constructor keeps its own refusal this way, which matters because the tests construct `EmulsionAperture` directly with bad sigmas. For an accepted plan the sigma check runs twice per axis, which costs nothing worth mentioning. The second run receives the same value that has just passed, so it cannot refuse.

Take a source of 6000 by 2000 pixels, `n` = 8 and a sigma of 25 render pixels on both axes, and suppose the cell test passes. The radius is ceil(75.5) = 76. The stripe is then (32 + 152) * 8 = 1472 subsample rows by (6000 + 152) * 8 = 49216 columns, a product of 72445952, which is above the limit. The present lines reach that verdict after filling the exposure tables and two apertures of 153 taps, each with 153 * 256 = 39168 mask sums. The new lines compute two integers and throw the same `kStripe` text with none of that allocated.

For an accepted request the outcome must not move at all. With `R0` = 0.675 at scale 1 and the fallback softness, sigma is about 0.434, so the radius is ceil(1.802) = 2 under both the present and the new lines. The curve, the inverse, the gains and the scale arrays come from the same expressions on the same inputs. They are only evaluated later, and nothing between the old and the new position changes the population.

The conversion from full-source pixels to render pixels is now written out by hand for the site scales, the cell size, the reach and the sigmas. Since the site scales move into a function of their own, I would have to pass three loose doubles around or repeat the formula again. A small `RenderScale` with `horizontal` and `vertical` states it once. `renderScale` fills it and applies the image geometry check, so the rest of the plan works with numbers that are already known to be positive and finite.

There is a rounding trap in that helper. The present expressions evaluate from left to right, so `4.0 * R0 * scaleX / aspect` multiplies by the scale first and then divides. Storing the quotient of scale and aspect and multiplying by it looks neater, but it can round differently in the last bit, which could tip a `std::ceil` or shift a site. So `horizontal` multiplies and then divides. In each place the length passed in is exactly the product that stood to the left of `scaleX`, and the reach still applies its 1.34 afterwards.

The particle geometry check also tests whether `scaleX / aspect` is finite, because two positive finite numbers can have an infinite quotient. `scale.horizontal(1.0)` gives that same quotient, as multiplying by one is exact. The check has a further term, `std::isfinite(scaleY)`, which can never fail there because the image geometry check has already refused a vertical scale that is not finite. I drop that term, and no request gets a different answer.

The deferred work goes into two helpers. `exposureTables` fills the development curve, its inverse and the gains, and keeps the one order that matters inside it, the curve before its inverse. `siteScales` converts the radii and fills the reciprocal development factors. With them, the end of `emulsionPlan` reads as a clear boundary: `requireStripe` is the last refusal, and what follows only builds. The comment above the function says today that the tables come before the sizing, so it has to be rewritten too.

The small edges of the radius rule stay put. A sigma below 0.025 still gives radius 0 and a single tap, while 0.025 itself gives ceil(0.575) = 1. A sigma of 128 is still accepted with radius 385, and anything above it, negative or not finite is refused with `kFootprint`. The two `apertureRadius` calls are arguments of one call, so their evaluation order is unspecified, but both throw the same text. Both also run before the body of `requireStripe`, so the footprint is still judged ahead of the stripe.

Tests should pin the order and the values rather than the timing. One useful case breaks the footprint and the stripe limits together and expects the footprint message. Another breaks the cell limit and the footprint limit and expects the cell message. For accepted plans, a test can check that `horizontal.radius` and `vertical.radius` match apertures built directly from the same sigmas, and that the development, inverse and gain tables each have `kEmulsionLevels` entries. Rendering calls `emulsionPlan` with the same two arguments as before, so nothing outside has to change.

@@ -28,6 +28,27 @@
 constexpr double kPi = 3.14159265358979323846;
 
 bool positiveFinite(double v) { return std::isfinite(v) && v > 0.0; }
+
+// Turns lengths in full-source pixels into render pixels along each axis.
+struct RenderScale {
+    double x;
+    double y;
+    double aspect;
+
+    // Multiplies before it divides: forming x / aspect first can round differently, which would
+    // move sites and cell counts by a last bit.
+    double horizontal(double length) const { return length * x / aspect; }
+    double vertical(double length) const { return length * y; }
+};
+
+// The request's scale, refused unless all three numbers are positive and finite.
+RenderScale renderScale(const Request& request) {
+    const RenderScale scale{request.renderScaleX, request.renderScaleY, request.pixelAspect};
+    if (!positiveFinite(scale.x) || !positiveFinite(scale.y) || !positiveFinite(scale.aspect)) {
+        throw std::runtime_error(kImageGeometry);
+    }
+    return scale;
+}
 
 // The first two are values of corvel_time, the third of corvel_emulsion and the last of
 // corvel_profile, so equal numbers here do not clash.
@@ -99,6 +120,17 @@
     tables.meanArea = sum * kPi / 256.0;
 }
 
+// Site radii in render pixels and the reciprocal development factors, from a finished population.
+void siteScales(EmulsionTables& tables, const RenderScale& scale) {
+    for (int k = 0; k < 256; ++k) {
+        tables.scaleA[k] = scale.horizontal(tables.radius[k]);
+        tables.scaleB[k] = scale.vertical(tables.radius[k]);
+        // Reciprocal of the site's development factor s2 / smallestS2, times 65535. The smallest
+        // site gets 65535, one of twice its radius a quarter of that.
+        tables.scaleC[k] = 65535.0 * tables.smallestS2 / tables.s2[k];
+    }
+}
+
 // Expected coverage at each normalised exposure level.
 std::vector<float> developmentCurve(const EmulsionTables& tables, bool silver) {
     std::vector<float> curve(kEmulsionLevels);
@@ -118,15 +150,46 @@
     return curve;
 }
 
+// The tables of kEmulsionLevels entries. The curve must come before its inverse, which reads it,
+// and the population before both.
+void exposureTables(EmulsionTables& tables, bool silver) {
+    tables.development = developmentCurve(tables, silver);
+    tables.inverse = emulsionInverse(tables.development);
+    tables.gain.resize(kEmulsionLevels);
+    for (int i = 0; i < kEmulsionLevels; ++i) {
+        // Gains from 2^-8 to 2^8 in steps of 1/256 stop; entry 2048 is exactly 1.
+        tables.gain[static_cast<std::size_t>(i)] = static_cast<float>(std::exp2(-8.0 + i * 16.0 / 4096.0));
+    }
+}
+
+// Taps on each side of the centre one for an aperture of `sigma` render pixels, or the footprint
+// refusal. Apart from the aperture itself so that the stripe can be judged before any weights
+// are built.
+int apertureRadius(double sigma) {
+    if (!std::isfinite(sigma) || sigma < 0.0 || sigma > 128.0) throw std::runtime_error(kFootprint);
+    // Below 0.025 a single tap of equal weights serves, which also keeps the aperture from
+    // dividing by a zero sigma.
+    if (sigma < 0.025) return 0;
+    // Sigma 1 gives ceil(3.5) = 4, so 9 taps.
+    return std::max(1, static_cast<int>(std::ceil(3.0 * sigma + 0.5)));
+}
+
+// Refuses a source whose first stripe, widened by the aperture radii on all sides, holds too many
+// subsamples at `n` per pixel along each axis.
+void requireStripe(const Image& source, int radiusX, int radiusY, int n) {
+    // 64 bits: a very wide frame's first stripe passes 2^31 subsamples.
+    const std::int64_t stripeRows =
+        (std::min<std::int64_t>(source.height, kEmulsionStripeRows) + 2 * radiusY) * n;
+    const std::int64_t stripeColumns = (static_cast<std::int64_t>(source.width) + 2 * radiusX) * n;
+    if (stripeRows * stripeColumns >= 64000001) throw std::runtime_error(kStripe);
+}
+
 }  // namespace
 
 // `sigma` is in render pixels and `n` is the number of subsamples per pixel along one axis.
 // Weights are stored tap by tap, `n` to a tap.
 EmulsionAperture::EmulsionAperture(double sigma, int n) : subsamples(n) {
-    if (!std::isfinite(sigma) || sigma < 0.0 || sigma > 128.0) throw std::runtime_error(kFootprint);
-    // Sigma 1 gives ceil(3.5) = 4, so 9 taps. Below 0.025 a single tap of equal weights serves,
-    // which also avoids dividing by a zero `root` further down.
-    radius = sigma < 0.025 ? 0 : std::max(1, static_cast<int>(std::ceil(3.0 * sigma + 0.5)));
+    radius = apertureRadius(sigma);
     const int taps = 2 * radius + 1;
     weights.assign(static_cast<std::size_t>(taps) * static_cast<std::size_t>(n), 0.0f);
     const double root = sigma * std::sqrt(2.0);
@@ -211,16 +274,12 @@
     return inverse;
 }
 
-// Checks the request, builds the tables, then sizes the cell grid, apertures and stripe, throwing
-// std::runtime_error at the first limit passed. The order matters: population must run before the
-// counts and the curve, and the curve before its inverse.
+// Settles the refusals first, throwing std::runtime_error at the first limit passed, and builds
+// the exposure tables, site scales and apertures only for a request that passed them all. The
+// order matters: callers see the message of the first limit, and the population must run before
+// the counts and the cell grid, which depend on its sizes.
 EmulsionPlan emulsionPlan(const Request& request, const Settings& settings) {
-    const double scaleX = request.renderScaleX;
-    const double scaleY = request.renderScaleY;
-    const double aspect = request.pixelAspect;
-    if (!positiveFinite(scaleX) || !positiveFinite(scaleY) || !positiveFinite(aspect)) {
-        throw std::runtime_error(kImageGeometry);
-    }
+    const RenderScale scale = renderScale(request);
     const Image& source = *request.source;
 
     // Only resolved settings keep the choices within their tables.
@@ -233,12 +292,11 @@
     // Ties grain to frame height: 2160 rows at scale 1 double `R0`, while a half-scale render of
     // 1080 rows (540 rows) keeps it. scaleB multiplies the render scale back in.
     if (rounded(settings, "corvel_scale", 0) == 0) {
-        R0 *= source.height / (1080.0 * scaleY);
-    }
-    // Two positive finite numbers can still have an infinite quotient, so it is tested apart from
-    // them.
-    const double acrossScale = scaleX / aspect;
-    if (!positiveFinite(R0) || !std::isfinite(acrossScale) || !std::isfinite(scaleY)) {
+        R0 *= source.height / (1080.0 * scale.y);
+    }
+    // Two positive finite numbers can still have an infinite quotient, so that of the horizontal
+    // scale and the aspect is tested apart from them.
+    if (!positiveFinite(R0) || !std::isfinite(scale.horizontal(1.0))) {
         throw std::runtime_error(kParticleGeometry);
     }
 
@@ -265,34 +323,19 @@
     // summed site area 3.2 times the cell area, the same 3.2 as in developmentCurve.
     tables.counts = emulsionSiteCounts(16.0 * 3.2 / tables.meanArea);
 
-    tables.development = developmentCurve(tables, silver);
-    tables.gain.resize(kEmulsionLevels);
-    for (int i = 0; i < kEmulsionLevels; ++i) {
-        // Gains from 2^-8 to 2^8 in steps of 1/256 stop; entry 2048 is exactly 1.
-        tables.gain[static_cast<std::size_t>(i)] = static_cast<float>(std::exp2(-8.0 + i * 16.0 / 4096.0));
-    }
-    tables.inverse = emulsionInverse(tables.development);
-    for (int k = 0; k < 256; ++k) {
-        tables.scaleA[k] = tables.radius[k] * scaleX / aspect;
-        tables.scaleB[k] = tables.radius[k] * scaleY;
-        // Reciprocal of the site's development factor s2 / smallestS2, times 65535. The smallest
-        // site gets 65535, one of twice its radius a quarter of that.
-        tables.scaleC[k] = 65535.0 * tables.smallestS2 / tables.s2[k];
-    }
-
     static constexpr int kSubsamples[3] = {2, 4, 8};
     const int n = kSubsamples[precision];
     plan.subsamples = n;
     // With R0 = 0.675 at scale 1 a cell is 2.7 pixels wide, so 1920 x 1080 needs 712 x 400 cells,
     // or 3 x 718 x 406 = 874524 with margins in three layers.
-    const double cx = 4.0 * R0 * scaleX / aspect;
-    const double cy = 4.0 * R0 * scaleY;
+    const double cx = scale.horizontal(4.0 * R0);
+    const double cy = scale.vertical(4.0 * R0);
     const double columns = std::ceil(source.width / cx);
     const double rows = std::ceil(source.height / cy);
     // The axis ratio and its reciprocal stay at or below 1 / 0.75 = 1.333, so 1.34 covers the
     // longest half axis.
-    plan.reachX = tables.largestRadius * scaleX / aspect * 1.34;
-    plan.reachY = tables.largestRadius * scaleY * 1.34;
+    plan.reachX = scale.horizontal(tables.largestRadius) * 1.34;
+    plan.reachY = scale.vertical(tables.largestRadius) * 1.34;
     // These tests come before the casts below, since converting a NaN, infinite or huge double to
     // an integer is undefined.
     bool cellsOk = std::isfinite(cx) && std::isfinite(cy) && std::isfinite(columns) && std::isfinite(rows) &&
@@ -311,14 +354,17 @@
     // At the fallback softness this is 0.6425 x R0; for R0 = 0.675 and scale 1 that is 0.434
     // pixels and an aperture radius of 2.
     const double sigma = R0 * (value(settings, "corvel_softness", 0.25) * 1.45 + 0.28);
-    plan.horizontal = EmulsionAperture(sigma * scaleX / aspect, n);
-    plan.vertical = EmulsionAperture(sigma * scaleY, n);
-
-    // 64 bits: a very wide frame's first stripe passes 2^31 subsamples.
-    const std::int64_t stripeRows =
-        (std::min<std::int64_t>(source.height, kEmulsionStripeRows) + 2 * plan.vertical.radius) * n;
-    const std::int64_t stripeColumns = (static_cast<std::int64_t>(source.width) + 2 * plan.horizontal.radius) * n;
-    if (stripeRows * stripeColumns >= 64000001) throw std::runtime_error(kStripe);
+    const double sigmaX = scale.horizontal(sigma);
+    const double sigmaY = scale.vertical(sigma);
+    // Both footprints are judged before the stripe, whose size depends on their radii.
+    requireStripe(source, apertureRadius(sigmaX), apertureRadius(sigmaY), n);
+
+    // The last refusal has passed. What follows only builds, so a new limit belongs above this
+    // line, where a refused request has not yet paid for the tables.
+    exposureTables(tables, silver);
+    siteScales(tables, scale);
+    plan.horizontal = EmulsionAperture(sigmaX, n);
+    plan.vertical = EmulsionAperture(sigmaY, n);
 
     plan.development = value(settings, "corvel_development", 1.0);
     // Hashing the frame seed first keeps consecutive frames from getting neighbouring seeds.
